The shadow tests only ever light the scene from one direction, so a kept shadow map that outlives a change of the sun's direction goes unnoticed. Cover the sun turning to the opposite side: the shadows of a car and of a still hut should change sides in the next frame, and the map should then be kept again while the car drives on.

SetUp gives the sun one rotation, looking along (1, -1, 0), and holds the object only in the local variable `sun`. A test body therefore has no handle on it through the fixture, and the comment on `block` treats a shadow along +X as a fixed fact. `WorldPainter` keeps what stands still in the shadow map from frame to frame, and that kept drawing depends on the light's direction as much as on where the still things are. A cache that compared only the still things would go on showing the old shadows after the sun turned.

I keep a pointer to the sun in the fixture and let the new test rotate it to (-1, -1, 0). Building a second fixture with another sun would not help: each fixture would start with an empty map, whereas the risk lies in changing direction after a map has already been drawn. A raw pointer is enough, because the sun lives as long as the test's world and nothing in the new test destroys it. The comment on `block` has to say that the +X direction holds for the sun as SetUp leaves it.

The positions follow from the 45 degree slant, which moves a shadow sideways by the block's height. The hut stands at x = 4 and height 3, so its shadow is centred near x = 7 under the first sun and near x = 1 under the turned one. The car at x = -8 and height 2 goes from about -6 to about -10. With the sun fixed, a test can only ever see the first of each pair. With the sun turned, a stale map would leave (7, 8) dark and (1, 8) bright, and the new checks fail on both points. I also check that the far sides are bright before the turn, so that a dark pixel there afterwards really comes from the turn.

The sample points must not be hidden by the blocks themselves, since the camera looks down from 40 m. The car's top is at 2.25 m, so perspective pushes its outer edge from x = -9 to about -9.5, which leaves -10 visible. The hut's inner edge is at x = 3, well away from 1. Both sun directions meet the ground at the same angle, so the brightness measured once in `lit_` probably remains a fair reference after the turn.

The test should also pin down `shadow_redraws()`. The count has to rise when the sun turns, because the still hut's shadow moves. When the car then drives to x = -3 under the unchanged sun, the count has to stay where it is, while the car's shadow appears near x = -5 and leaves x = -10. Without that last step, a painter that drew the whole map again every frame after a turn would still satisfy the pixel checks. I compare counts relative to each other and do not expect an exact number of redraws for the turn, since that number is the cache's own business.

@@ -57,6 +57,7 @@
     c.fog_end = 2000;
     GameObject& sun = world_->create_object("Sun");
     sun.transform().set_rotation(Quat::look_rotation(Vec3{1, -1, 0}.normalized()));
+    sun_ = &sun;
     Light& l = sun.add_component<Light>();
     l.type = LightType::Directional;
     l.ambient = {0.3f, 0.3f, 0.3f, 1};
@@ -73,7 +74,8 @@
     window_.close();
   }
 
-  // A block standing `height` above the ground at (x, z), its shadow `height` metres on along +X.
+  // A block standing `height` above the ground at (x, z), its shadow `height` metres on along +X
+  // while the sun is as SetUp leaves it.
   GameObject& block(const char* name, float x, float z, float height) {
     GameObject& o = world_->create_object(name);
     o.transform().set_position({x, height, z});
@@ -110,7 +112,41 @@
   std::unique_ptr<WorldPainter> painter_;
   std::vector<std::uint8_t> pixels_;
   int lit_ = 0;  // brightness of open ground in the sun
+  GameObject* sun_ = nullptr;
 };
+
+// The sun turns to shine along -X: the kept map is drawn again, so the shadows of what stands
+// still and of the car both change sides at once, and the new map is then kept like the first.
+TEST_F(WorldPainterShadowTest, TheShadowsChangeSidesWhenTheSunTurns) {
+  GameObject& car = block("Car", -8, -6, 2);
+  car.set_tag("Car");
+  block("Hut", 4, 8, 3);
+
+  draw();
+  lit_ = ground_at(-14, 0);
+  ASSERT_GT(lit_, 200) << "the open ground is lit";
+  EXPECT_TRUE(shaded(-6, -6)) << "the car's shadow, on its +X side";
+  EXPECT_FALSE(shaded(-10, -6)) << "the car's other side";
+  EXPECT_TRUE(shaded(7, 8)) << "the hut's shadow, on its +X side";
+  EXPECT_FALSE(shaded(1, 8)) << "the hut's other side";
+  const std::uint64_t before = painter_->shadow_redraws();
+
+  sun_->transform().set_rotation(Quat::look_rotation(Vec3{-1, -1, 0}.normalized()));
+  draw();
+  const std::uint64_t turned = painter_->shadow_redraws();
+  EXPECT_GT(turned, before) << "the sun turned: the map is drawn again";
+  EXPECT_TRUE(shaded(-10, -6)) << "the car's shadow, now on its -X side";
+  EXPECT_FALSE(shaded(-6, -6)) << "the car's old shadow";
+  EXPECT_TRUE(shaded(1, 8)) << "the hut's shadow, now on its -X side";
+  EXPECT_FALSE(shaded(7, 8)) << "the hut's old shadow";
+
+  car.transform().set_position({-3, 2, -6});
+  draw();
+  EXPECT_EQ(painter_->shadow_redraws(), turned) << "the sun stands still again: the map is kept";
+  EXPECT_TRUE(shaded(-5, -6)) << "the car's shadow goes with it";
+  EXPECT_FALSE(shaded(-10, -6)) << "where the car's shadow was a frame ago";
+  EXPECT_TRUE(shaded(1, 8)) << "the hut's shadow stays";
+}
 
 // A car drives across the view frame by frame: its shadow goes with it every frame, and is gone
 // from where it was, while what stands still is drawn into the map once and keeps its shadow.
